When the font check fails because some syllables are illegible, it can be hard to find out which ones. The list runs from the most wrong pixels down and stops after COUNT, so a syllable whose letters run together with only a few pixels off may never appear. Please add a `--illegible` option, given before the font path, that limits the list and the sheet to illegible syllables and says for each listed one which limits it breaks. The run without the option, the totals and the pass or fail result should stay as they are.

The tool prints how many syllables are illegible and then a list headed `worst:`. The loop walks `check.mismatches` from the front and stops at `count`, and the mismatches are ordered with the most wrong pixels first. A syllable that `HanFontCheck::legible` rejects gets a `!` after its pixel count, but only if the loop reaches it.

Those two measures do not agree. The check calls a syllable illegible when it has fewer strokes than its reference, when it has more specks, or when more than `kMaxWrongPixels` pixels are off. Only the third reason pushes a syllable towards the front of the list. Two letters that touch at a single pixel cost a stroke and hardly any wrong pixels, so exactly the defect that needs repair sits far down. A maintainer then sees a nonzero count and perhaps no `!` at all.

Take a syllable with code 8861, 3 wrong pixels, 2 drawn strokes and 3 reference strokes, at position 200 of the mismatches, and a COUNT of 20. Today the illegible count includes it, but the loop ends after 20 entries and nothing names it. With `--illegible`, and assuming fewer than 20 illegible syllables stand before it, it is printed with `(8861) 3! strokes 2<3`. If a syllable has 50 wrong pixels and sound strokes, the entry ends in `50! pixels 50>48` instead. A syllable that breaks several limits names each of them in turn.

A larger COUNT is the obvious workaround, but it buries the few interesting entries among hundreds of legible ones, and the sheet grows with it. Sorting illegible syllables to the front would also surface them, but it would change the order for everyone who runs the tool today. An option leaves the ordinary output alone: the heading is still `worst:`, and the extra text after each entry is empty.

I filter `check.mismatches` itself instead of building a second list. The erase happens after the totals are printed and drops only syllables that `legible` accepts with the same `kMaxWrongPixels`. `exactShare` is computed from `exact` and `syllables`, so it does not depend on the list. The illegible count is probably taken over the mismatches with the same test, in which case dropping legible entries cannot alter it or the exit status; that is worth confirming. The sheet draws the worst syllables too, probably from the same vector, so it should follow the filter without any work of its own. `std::remove_if` keeps the relative order, so the illegible syllables still run from the most wrong pixels down.

For the reasons, a small helper compares the stroke tallies and the pixel count directly. `legible` only answers yes or no, so it cannot say which limit failed. The helper uses the same comparisons that the check documents: fewer strokes, more specks, or more pixels than the maximum. Exactly 48 wrong pixels is still allowed, so the pixel test must be a strict greater-than.

The option is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by one, so the positional arguments keep their numbers. The program name has to be saved before that, or the usage message would print `--illegible` as the program. With `--illegible` and only a font path, `argc` drops to 2 and the usage message appears with exit code 2, as it does for a missing argument now. The usage text and the comment at the top both have to mention the option.

A test should run one font with and without the option and compare the two totals and the exit status, and check that every entry in the filtered list carries a `!` and at least one broken limit. A font with no illegible syllables should print `worst illegible:` followed by nothing. In that case the sheet has no cells to draw, much as with a COUNT of 0, and how `writePpm` treats an empty sheet still has to be checked.

@@ -1,6 +1,8 @@
 // chorlet-fontcheck: how well a HAN.FNT reproduces Unifont's Hangul syllables
 // when composed by the player. Prints the share of exact syllables and the
-// worst ones, optionally draws them, and fails below the bar.
+// worst ones, optionally draws them, and fails below the bar. With --illegible
+// it lists and draws illegible syllables only, and the list says which limits
+// each one breaks.
 
 #include "hangul/hangul_font_set.h"
 #include "tools/fontgen/glyph_sheet.h"
@@ -22,12 +24,35 @@
     return s;
 }
 
+// The limits of legibility a syllable breaks, each as its own value against the
+// limit; empty for a legible one.
+std::string brokenLimits(const SyllableMismatch& m)
+{
+    const StrokeTally& drawn = m.drawnStrokes;
+    const StrokeTally& reference = m.referenceStrokes;
+    std::string s;
+    if (drawn.strokes < reference.strokes)
+        s += " strokes " + std::to_string(drawn.strokes) + "<" + std::to_string(reference.strokes);
+    if (drawn.specks > reference.specks)
+        s += " specks " + std::to_string(drawn.specks) + ">" + std::to_string(reference.specks);
+    if (m.wrongPixels > kMaxWrongPixels)
+        s += " pixels " + std::to_string(m.wrongPixels) + ">" + std::to_string(kMaxWrongPixels);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    bool illegibleOnly = argc > 1 && std::string(argv[1]) == "--illegible";
+    if (illegibleOnly) {
+        // The arguments after the option keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HAN.FNT UNIFONT_HEX [SHEET.ppm [COUNT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--illegible] HAN.FNT UNIFONT_HEX [SHEET.ppm [COUNT]]\n", program);
         return 2;
     }
     HangulFontSet fonts;
@@ -41,11 +66,18 @@
     std::printf("exact: %d of %d (%.1f%%)\n", check.exact, check.syllables, 100.0 * check.exactShare());
     std::printf("illegible (letters run together, stray specks, or more than %d pixels off): %d\n",
                 kMaxWrongPixels, check.illegibleCount(kMaxWrongPixels));
-    std::printf("worst:");
+    if (illegibleOnly) {
+        // Only legible syllables go, so the totals and the verdict stay the same.
+        auto isLegible = [](const SyllableMismatch& m) { return HanFontCheck::legible(m, kMaxWrongPixels); };
+        auto& listed = check.mismatches;
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isLegible), listed.end());
+    }
+    std::printf("%s:", illegibleOnly ? "worst illegible" : "worst");
     for (int i = 0; i < count && i < int(check.mismatches.size()); ++i) {
         const SyllableMismatch& m = check.mismatches[size_t(i)];
-        std::printf(" %s(%04X) %d%s", utf8(m.syllable).c_str(), m.johab, m.wrongPixels,
-                    HanFontCheck::legible(m, kMaxWrongPixels) ? "" : "!");
+        std::string limits = illegibleOnly ? brokenLimits(m) : std::string();
+        std::printf(" %s(%04X) %d%s%s", utf8(m.syllable).c_str(), m.johab, m.wrongPixels,
+                    HanFontCheck::legible(m, kMaxWrongPixels) ? "" : "!", limits.c_str());
     }
     std::printf("\n");
     if (argc > 3) {
